The daily-series tests barely go beyond Jupiter. The synthetic motion, the size checks and the real-table crossing of 0° Aries all use that one body, although transits are searched for Jupiter to Pluto. The synthetic motions are also all steady, so none turns back close to 0.

Please cover all five bodies in these tests, and add motions that reverse near 0. The full-turn test should cover all eleven table bodies, and the real-table series should also match the stored sample on each block's first day. Stray reads of neighbouring samples should show up clearly. Existing checks must stay as strict.

The synthetic tests get their input from `LinearBlocks`, which writes one sample per 80-byte block at bytes 66 and 67, Jupiter's place, and leaves every other byte 0. The calls to `ExpandEphemerisSeries` then pass the literal 67. The full-turn test is the exception, because it stores its value at byte 0 and passes 1. The test against the real table calls `CheckSeriesAcrossBackwardZero` once, for body 6.

The program needs more than that. `ChartPoint::FirstTransitPlanet` is 6 and `ChartPoint::LastTransitPlanet` is 10, so Jupiter, Saturn, Uranus, Neptune and Pluto are all transit planets. An addressing mistake that affects only the later offsets in a block, for example in a bounds test near the block's end, could pass the present tests.

The second gap is the shape of the motion. The four synthetic cases start at 21000, 600, 1500 and 12345 and move by a constant 150, -150, -700 or 0 per block. A straight line gives the quadratics of the series nothing to bend. The situation that matters most for a slow planet is a retrograde loop, in which it passes 0, stops and returns, and only the Jupiter test on the real table reaches that.

I want to close both gaps in the helpers and not by copying tests for each body. A small `Motion` struct holds the start, the motion per block and a `bend` that is multiplied by the square of the elapsed blocks. Its `At` function gives the exact position at any time. The block builder and the expected value then use the same formula and cannot drift apart, whereas today the formula stands once in `LinearBlocks` and again in the test.

A parabola is the right choice for the turning motion because it needs no new tolerance. The header describes the series as a cross-fade of quadratics through three consecutive samples. A quadratic through three points of a parabola is that same parabola, and fading between two equal curves changes nothing. The existing limit of 1 arc-minute therefore still covers the rounding. A sine curve would look more like a planet, but it would force me to choose a looser limit.

The turning cases have to cross 0 inside the part of the series that is written. Output day 0 lies one block after the first sample, and the 224 days run to just under eight blocks. With `{700, -400, 50}` the position is 350 after one block, 100 after two, -50 after three, -100 after four, and 100 again after six. It crosses 0 backward and then forward, both times well inside the output. The mirror case `{20900, 400, -50}` rises to 21700 after four blocks and returns.

Day 96 of the first turning case shows the values. The time is (32 + 96) / 32, which is 4 blocks, so `At` gives -100. The stored sample for that block is 21500 after the wrap, and the series must give a value within 1 arc-minute of it and inside 0 to 21600. None of the present cases contains such a reversal. For the old case `{600, -150, 0}` day 0 still expects 450, exactly as it does now.

The zero padding is also weaker than it should be. In the case that starts at 600 and moves by -150, the sample of block 4 is itself 0, so a stray read of a neighbour in that block returns the correct number. Around 0, which is the region these tests care about, such a mistake produces its smallest error. I therefore fill every other sample of a block with the value half a turn away. Block 5 of the same case holds 21450 for the chosen body and 10650 everywhere else.

That filling relies on the series using only the first sample of each block, because Jupiter has a second sample at byte 68 that now holds the distant value too. The header states this rule. The present tests already depend on it, since the case standing still at 12345 has a 0 in that second sample and still has to stay within 1 arc-minute.

The argument passed to `ExpandEphemerisSeries` is the byte offset plus one, which is easy to get wrong in a loop. `SeriesOffset` computes it from `BodyByteOffsets`, so Jupiter still gives 67, Pluto gives 77 and the Sun gives 1. The full-turn test can then run over all eleven bodies and keeps its present case as body 1. Its remaining bytes become 0x2A, and two of those read as 10794, because a 0 there would be the same angle as 21600.

The size checks keep their table of cases and run it for each transit planet. Seven blocks and 128 days must still be enough for a limit of 100, and six blocks or 127 days must still be refused with the output untouched. Pluto is the useful addition here, because its sample lies at byte 76 of 80 and a size test that miscounts the last block would probably fail there first.

For the real table I need years in which each planet moves backward over 0° Aries. Saturn and Neptune both do so in 2025, and Uranus does in 2010. Pluto was last there in the 1820s, so I let the scan run over that whole decade instead of relying on a single year. The helper asserts that it finds a crossing, so a wrong span would fail visibly and not skip the check.

I keep the limit of 7 arc-minutes for all five planets. The yearly swing in longitude gets smaller with distance from the Sun, so the interpolation error of the outer four should probably be below Jupiter's. I could set a tighter limit for each planet, but that needs measured errors, and I do not want to guess them. Instead I add a sharper check where the theory is exact: on the first day of each block the series must be within 1 arc-minute of the stored sample, because both quadratics pass through it.

That extra check also helps to locate a failure. If the series matches the samples but not the ephemeris, the interpolation or the table is at fault, and if it misses the samples, the addressing is. Output block n corresponds to raw block n + 1, the same one-block shift that the synthetic tests use. With several bodies in one loop a bare failure would be hard to place, so the failure messages in these loops and in the real-table helper name the body.

@@ -211,17 +211,36 @@
     EXPECT_LT(EphemerisHandle(), 0);
 }
 
-// Raw blocks whose body at byte offset 66 (Jupiter) moves linearly: samples every 32 days.
-std::vector<std::uint8_t> LinearBlocks(int start, int perBlock, int blocks) {
-    std::vector<std::uint8_t> raw(std::size_t(blocks) * 80, 0);
+// A body's motion in arc-minutes, with the time counted in blocks of 32 days from the first block.
+struct Motion {
+    int start;    // position at the first block
+    int perBlock; // motion per block
+    int bend;     // multiplied by the square of the time; 0 for a steady motion
+    double At(double blocks) const { return start + perBlock * blocks + bend * blocks * blocks; }
+};
+
+// The offset argument with which ExpandEphemerisSeries reads table body 1..11.
+int SeriesOffset(int body) { return BodyByteOffsets[body - 1] + 1; }
+
+void StoreSample(std::vector<std::uint8_t>& raw, int at, int value) {
+    raw[at] = std::uint8_t(value & 0xFF);
+    raw[at + 1] = std::uint8_t(value >> 8);
+}
+
+// Raw blocks in which the first sample of the body follows the motion: one sample every 32 days.
+std::vector<std::uint8_t> MotionBlocks(int body, const Motion& motion, int blocks) {
+    std::vector<std::uint8_t> raw(std::size_t(blocks) * 80);
     for (int k = 0; k < blocks; ++k) {
         // The value is taken modulo 21600, and the correction below is needed because % gives a
         // negative remainder for a negative sum. Example: 600 - 150·5 = -150 becomes 21450.
-        int v = (start + perBlock * k) % 21600;
+        int v = int(motion.At(k)) % 21600;
         if (v < 0)
             v += 21600;
-        raw[k * 80 + 66] = std::uint8_t(v & 0xFF);
-        raw[k * 80 + 67] = std::uint8_t(v >> 8);
+        // All other samples of the block lie half a turn away, so that reading one of them by
+        // mistake gives a large error even near 0.
+        for (int at = 0; at < 80; at += 2)
+            StoreSample(raw, k * 80 + at, (v + 10800) % 21600);
+        StoreSample(raw, k * 80 + BodyByteOffsets[body - 1], v);
     }
     return raw;
 }
@@ -232,53 +251,59 @@
     return std::int16_t(std::uint16_t(out[2 * day] | out[2 * day + 1] << 8));
 }
 
-TEST(EphemerisSeries, FollowsLinearMotionAcrossZero) {
-    struct Case {
-        const char* what;
-        int start;    // arc-minutes at the first block
-        int perBlock; // arc-minutes per 32 days
-    };
-    // Backward across 0 the sums went below 0 and, taken as unsigned 16-bit values, came out
-    // about 10,400′ off.
-    const Case cases[] = {
-        {"forward across 0", 21000, 150},
-        {"backward across 0", 600, -150},
-        {"fast backward across 0", 1500, -700},
-        {"standing still", 12345, 0},
-    };
+// The daily series of each body of the transit search, Jupiter to Pluto, stays within 1′ of the
+// motion from which its samples were taken.
+void CheckSeriesFollows(const char* what, const Motion& motion) {
     const int limit = 200;
-    for (const Case& c : cases) {
-        const auto raw = LinearBlocks(c.start, c.perBlock, 10);
+    for (int body = ChartPoint::FirstTransitPlanet; body <= ChartPoint::LastTransitPlanet; ++body) {
+        const char* const name = BodyNames[body - 1];
+        const auto raw = MotionBlocks(body, motion, 10);
         std::vector<std::uint8_t> out(2 * 224);
-        // 67 selects the run at byte offset 66 that LinearBlocks filled.
-        ASSERT_TRUE(ExpandEphemerisSeries(raw, out, 67, 80, limit)) << c.what;
+        ASSERT_TRUE(ExpandEphemerisSeries(raw, out, SeriesOffset(body), 80, limit)) << name << " " << what;
         for (int day = 0; day < 224; ++day) {
             // Output day 0 falls 32 days after the first block, so the expected value is one
             // block's motion on from start. Example: for "backward across 0" on day 0 it is 600 -
             // 150 = 450.
-            const double exact = c.start + c.perBlock * (32 + day) / 32.0;
+            const double exact = motion.At((32 + day) / 32.0);
             const int v = SeriesValue(out, day);
             // Every value must lie within 0 to 21600, so a result that wraps below 0 must be
             // stored as its equivalent near 21600, not as a negative number.
-            ASSERT_TRUE(v >= 0 && v <= 21600) << c.what << " day " << day << ": " << v;
-            ASSERT_LE(ArcMinDistance(v, exact), 1.0) << c.what << " day " << day << ": " << v;
-        }
-    }
+            ASSERT_TRUE(v >= 0 && v <= 21600) << name << " " << what << " day " << day << ": " << v;
+            ASSERT_LE(ArcMinDistance(v, exact), 1.0) << name << " " << what << " day " << day << ": " << v;
+        }
+    }
+}
+
+TEST(EphemerisSeries, FollowsLinearMotionAcrossZero) {
+    // Backward across 0 the sums went below 0 and, taken as unsigned 16-bit values, came out
+    // about 10,400′ off.
+    CheckSeriesFollows("forward across 0", {21000, 150, 0});
+    CheckSeriesFollows("backward across 0", {600, -150, 0});
+    CheckSeriesFollows("fast backward across 0", {1500, -700, 0});
+    CheckSeriesFollows("standing still", {12345, 0, 0});
+}
+
+TEST(EphemerisSeries, FollowsMotionThatTurnsBackNearZero) {
+    // A quadratic through three samples of a parabola is that parabola, so the series may differ
+    // from the motion only by rounding. Both motions turn four blocks after the first one, at -100
+    // and at 21700, and cross 0 once before and once after that.
+    CheckSeriesFollows("backward across 0 and forward again", {700, -400, 50});
+    CheckSeriesFollows("forward across 0 and backward again", {20900, 400, -50});
 }
 
 TEST(EphemerisSeries, FullTurnStaysFullTurn) {
-    std::vector<std::uint8_t> raw(5 * 80);
-    for (int k = 0; k < 5; ++k) {
-        // Each block stores exactly one full turn, 21600, at offset 0, and this is given to the
-        // call as offset 1.
-        raw[k * 80] = 21600 & 0xFF;
-        raw[k * 80 + 1] = 21600 >> 8;
-    }
-    // The 0xEE filling makes any day the call leaves unwritten easy to spot.
-    std::vector<std::uint8_t> out(2 * 32, 0xEE);
-    ASSERT_TRUE(ExpandEphemerisSeries(raw, out, 1, 80, 32));
-    for (int day = 0; day < 32; ++day)
-        EXPECT_EQ(SeriesValue(out, day), 21600) << "day " << day;
+    for (int body = 1; body <= TableBodyCount; ++body) {
+        // Each block stores exactly one full turn, 21600, as the body's first sample. Two of the
+        // 0x2A bytes around it read as 10794, about half a turn away.
+        std::vector<std::uint8_t> raw(5 * 80, 0x2A);
+        for (int k = 0; k < 5; ++k)
+            StoreSample(raw, k * 80 + BodyByteOffsets[body - 1], 21600);
+        // The 0xEE filling makes any day the call leaves unwritten easy to spot.
+        std::vector<std::uint8_t> out(2 * 32, 0xEE);
+        ASSERT_TRUE(ExpandEphemerisSeries(raw, out, SeriesOffset(body), 80, 32)) << BodyNames[body - 1];
+        for (int day = 0; day < 32; ++day)
+            EXPECT_EQ(SeriesValue(out, day), 21600) << BodyNames[body - 1] << " day " << day;
+    }
 }
 
 TEST(EphemerisSeries, RefusesTooLittleRoom) {
@@ -298,17 +323,22 @@
         {"one round needs four blocks", 3, 32, 0, false},
     };
     for (const Case& c : cases) {
-        const auto raw = LinearBlocks(100, 10, c.blocks);
-        std::vector<std::uint8_t> out(2 * std::size_t(c.outDays), 0xEE);
-        EXPECT_EQ(ExpandEphemerisSeries(raw, out, 67, 80, c.limit), c.expands) << c.what;
-        // A call that refuses must not write to the output at all.
-        if (!c.expands)
-            EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xEE)) << c.what;
+        for (int body = ChartPoint::FirstTransitPlanet; body <= ChartPoint::LastTransitPlanet; ++body) {
+            const auto raw = MotionBlocks(body, {100, 10, 0}, c.blocks);
+            std::vector<std::uint8_t> out(2 * std::size_t(c.outDays), 0xEE);
+            EXPECT_EQ(ExpandEphemerisSeries(raw, out, SeriesOffset(body), 80, c.limit), c.expands)
+                << BodyNames[body - 1] << " " << c.what;
+            // A call that refuses must not write to the output at all.
+            if (!c.expands)
+                EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xEE))
+                    << BodyNames[body - 1] << " " << c.what;
+        }
     }
 }
 
 // A period of 1152 days around the first day on which body moves backward across 0° Aries
-// between the two dates; every day of the series lies within 7′ of the ephemeris at 0h UT.
+// between the two dates; every day of the series lies within 7′ of the ephemeris at 0h UT, and the
+// first day of each block within 1′ of the sample stored for it.
 void CheckSeriesAcrossBackwardZero(int body, int fromYMD, int toYMD) {
     const double from = JulianDayFromYMD(fromYMD, true);
     const double to = JulianDayFromYMD(toYMD, true);
@@ -327,12 +357,20 @@
     // Reading starts one block early because output day 0 corresponds to the block after the first
     // raw block. 1152/32 + 3 = 39 blocks give the 36 rounds their three extra blocks.
     std::vector<std::uint8_t> raw(std::size_t(days / 32 + 3) * 80);
-    ASSERT_TRUE(ReadEphemerisBlocks(firstBlock - 1, raw));
+    ASSERT_TRUE(ReadEphemerisBlocks(firstBlock - 1, raw)) << BodyNames[body - 1];
     std::vector<std::uint8_t> out(2 * days);
-    ASSERT_TRUE(ExpandEphemerisSeries(raw, out, BodyByteOffsets[body - 1] + 1, 80, days));
+    ASSERT_TRUE(ExpandEphemerisSeries(raw, out, SeriesOffset(body), 80, days)) << BodyNames[body - 1];
     for (int day = 0; day < days; ++day) {
         const double jd = PlanetaryTableStartJD + 32.0 * firstBlock + day;
         const int v = SeriesValue(out, day);
+        if (day % 32 == 0) {
+            // The quadratics of the series all pass through the samples they are built on. Output
+            // block n belongs to raw block n + 1.
+            const int at = (day / 32 + 1) * 80 + BodyByteOffsets[body - 1];
+            const int sample = raw[at] | raw[at + 1] << 8;
+            ASSERT_LE(ArcMinDistance(v, sample), 1.0)
+                << BodyNames[body - 1] << " on JD " << jd << ": " << v << ", stored " << sample;
+        }
         ASSERT_LE(ArcMinDistance(v, swe_reference::At(jd, body).longitudeDeg * 60), 7.0)
             << BodyNames[body - 1] << " on JD " << jd << ": " << v;
     }
@@ -341,6 +379,12 @@
 TEST_F(PlanetaryTable, SeriesAcrossARetrogradeCrossingOfZero) {
     // Jupiter entered Aries in 2022 and went back into Pisces that autumn.
     CheckSeriesAcrossBackwardZero(6, 20220101, 20230101);
+    // Saturn and Neptune both entered Aries and went back in 2025, and Uranus did so in 2010.
+    CheckSeriesAcrossBackwardZero(7, 20250101, 20260101);
+    CheckSeriesAcrossBackwardZero(8, 20100101, 20110101);
+    CheckSeriesAcrossBackwardZero(9, 20250101, 20260101);
+    // Pluto was last there in the 1820s, and the whole decade is scanned for it.
+    CheckSeriesAcrossBackwardZero(10, 18200101, 18300101);
 }
 
 } // namespace
